Extending a list variable on Windows damages the entries already in it. The root path code reads Path with GetEnvironment, puts its directory in front and writes the result back with SetEnvironment. Any directory spelled with characters outside the ANSI code page comes back with substitutes such as "?", so the process then searches a directory that does not exist. SetEnvironment should leave an existing entry as the system holds it when the new value repeats that entry exactly as GetEnvironment reads it. What GetEnvironment returns must stay the same, as must variables without such characters.

The environment calls of this layer use the ANSI functions. GetEnvironment calls GetEnvironmentVariableA, and SetEnvironment passes its two strings to SetEnvironmentVariableA. Windows itself holds the environment in UTF-16, so each read converts to the ANSI code page and each write converts back. The conversion on reading is not reversible for a character that the code page lacks.

That loss is harmless while a caller only looks at a value. It becomes damage when the caller writes the value back, and the root path code does exactly that. It reads the variable named by SearchPathVariable, joins its own directory, SearchPathSeparator and the old value, and calls SetEnvironment. Every old entry passes through the code page on the way, although the caller means only to add one in front.

Take a machine with code page 1252 where Path holds C:\Жук;C:\Tools. GetEnvironment answers C:\???;C:\Tools, because 1252 has no Cyrillic letters. The caller then sets D:\Root;C:\???;C:\Tools. Under the present line, SetEnvironmentVariableA stores that text literally, and the process has lost the directory C:\Жук from its search path. A later module load that relies on that directory can fail, and nothing would point back to this call.

With the change, SetEnvironment first looks at what the system holds for the variable. For the same input it finds that C:\??? is the ANSI reading of the held entry C:\Жук, and it writes D:\Root;C:\Жук;C:\Tools. A following GetEnvironment still answers D:\Root;C:\???;C:\Tools, which is the string the caller passed. The caller therefore sees the same text as before, while the system keeps the real name.

The obvious alternative is to make the interface carry UTF-16 or UTF-8. That would change the meaning of the strings for every caller of the platform layer, and the class comment says that paths go to the ANSI functions as given. Another alternative is a separate operation that prepends to a variable. It would need a new virtual method, a forwarding method in PlatformWrapper and a change in the caller. Repairing SetEnvironment alone helps the existing caller as it is written.

I also consider checking only whether the new value ends with the old reading. That covers prepending, but not appending, reordering or dropping a single entry. Comparing entry by entry covers all of these with little more code. It also makes an accidental match less likely, because a whole entry has to agree rather than any trailing piece of text.

The entries are separated by a semicolon, the character that SearchPathSeparator already returns. I put it in one constant, kListSeparator, and let SearchPathSeparator return that constant, so the splitting here and the joining in the caller cannot drift apart. The returned character does not change. A variable that is not a list simply has one entry, unless its text happens to contain a semicolon. Even then, splitting and joining at the same character restores the text.

Two held entries can have the same reading: two different Cyrillic names of three letters both read as three question marks. MergeHeldEntries therefore takes the first held entry that matches and removes it from the candidates, so the next identical reading gets the next held entry. When the repeated entries keep their order, each one gets its own name back. If a caller adds a directory whose text equals the reading of a held one, the two may swap places, but both directories remain in the list.

There is one consequence that a caller could notice. Setting a variable to a literal question mark, while the system holds a single character that reads as a question mark, now leaves the held character in place. The two intentions look identical through this interface, and GetEnvironment gives the same answer in both cases. Keeping the existing entry is the better guess, since a caller that writes such text most likely got it from a read.

I want the ordinary case to stay on the present path. SetEnvironment converts the held value to ANSI and back, and if the result equals the held value, nothing could have been lost and SetEnvironmentVariableA is called with the same arguments as today. An absent or empty variable gives an empty held value, which also passes this comparison. Only a variable that really contains unrepresentable characters reaches SetEnvironmentVariableW.

For the direction from ANSI to UTF-16 I use AnsiToUtf16, which the platform header already declares and which converts with the code page on Windows. AnsiToWide only changes the character type, because wchar_t is a 16-bit unit there. How AnsiToUtf16 treats bytes that are invalid in the code page still has to be checked. WideToAnsi calls WideCharToMultiByte with CP_ACP and no flags, which should substitute characters as the ANSI environment function does. Should the two ever disagree about an entry, that entry does not match and is converted from the caller's text, so its outcome is no worse than the present one.

The existing argument rules stay. An empty name or a name with an equals sign is still refused before anything is read. SetEnvironmentVariableA stops at an embedded NUL because it receives value.c_str(), and I build the string for the merge from value.c_str() as well, so both paths cut the value at the same point. An empty new value splits into one empty entry and is written as an empty value, not as a removal, because the pointer passed to the system is not null.

HeldValue reads with a growing buffer in the same way as GetEnvironment. If the variable grows between two calls, the loop asks again with the size the system named. It does not need to tell an absent variable from an empty one, because both leave nothing to preserve. Another thread could still change the variable between the read and the write, but the caller's own sequence of GetEnvironment and SetEnvironment already has that window.

A Windows test should set a variable through SetEnvironmentVariableW to a value with an unrepresentable entry, read it with GetEnvironment, put a directory in front and set it again. GetEnvironmentVariableW should then show the original entry intact, and GetEnvironment should return exactly the string that was set. Further cases are a directory appended at the end, two entries with the same reading and a value with no special characters. The test has to choose a character that the active code page lacks, and it should skip itself where the code page is UTF-8, since no ordinary character is lost there.

@@ -1,6 +1,7 @@
 // The Win32 implementation of the platform layer: the system's object, the
 // environment, clocks and threads, and the fixed facts of the platform. Files
 // are in win32_files.cpp, modules in win32_modules.cpp.
+#include <algorithm>
 #include <new>
 
 #include "platform/date_time.h"
@@ -12,6 +13,27 @@
 namespace win32 {
 
 namespace {
+
+// Between the entries of a list variable such as Path.
+constexpr char kListSeparator = ';';
+
+// Text in the ANSI code page as the wide functions take it.
+std::wstring AnsiToWide(const std::string& text) {
+  const std::u16string units = AnsiToUtf16(text);
+  return std::wstring(units.begin(), units.end());
+}
+
+// Wide text as the ANSI functions answer it: a character outside the code
+// page becomes a similar one or the default character.
+std::string WideToAnsi(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
 
 char FoldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -62,12 +84,74 @@
 
 // --- environment ---
 
+namespace {
+
+// An entry of a list variable: as the system holds it, and as GetEnvironment
+// reads it.
+struct ListEntry {
+  std::wstring held;
+  std::string reading;
+};
+
+// The value of a variable as the system holds it; empty when it is absent.
+std::wstring HeldValue(const std::wstring& name) {
+  std::wstring buffer(256, L'\0');
+  for (;;) {
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    const bool complete = length < buffer.size();
+    buffer.resize(length);  // the value's length, or the size needed
+    if (complete) return buffer;
+  }
+}
+
+// The entries of a list value, empty ones included; at least one.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitList(const std::basic_string<Char>& list) {
+  std::vector<std::basic_string<Char>> entries;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = list.find(static_cast<Char>(kListSeparator), start);
+    entries.push_back(list.substr(start, end - start));
+    if (end == std::basic_string<Char>::npos) return entries;
+    start = end + 1;
+  }
+}
+
+// value as wide text, in which each entry that is the reading of an entry of
+// held is that entry itself. An entry of held serves once, so that different
+// entries with the same reading all survive.
+std::wstring MergeHeldEntries(const std::string& value, const std::wstring& held) {
+  std::vector<ListEntry> candidates;
+  for (const std::wstring& entry : SplitList(held)) {
+    candidates.push_back({entry, WideToAnsi(entry)});
+  }
+  std::wstring merged;
+  bool first = true;
+  for (const std::string& entry : SplitList(value)) {
+    if (!first) merged += static_cast<wchar_t>(kListSeparator);
+    first = false;
+    const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                    [&entry](const ListEntry& candidate) { return candidate.reading == entry; });
+    if (match == candidates.end()) {
+      merged += AnsiToWide(entry);
+    } else {
+      merged += match->held;
+      candidates.erase(match);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
+
 bool Win32Platform::GetEnvironment(const std::string& name, std::string& value) {
   std::string buffer(256, '\0');
   for (;;) {
     // An empty value also answers 0; only the error code tells it from an
     // absent variable.
     SetLastError(ERROR_SUCCESS);
+    // Characters outside the ANSI code page are replaced in the answer;
+    // SetEnvironment keeps the entries they came from.
     const DWORD length = GetEnvironmentVariableA(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) {
       if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
@@ -85,7 +169,14 @@
 
 bool Win32Platform::SetEnvironment(const std::string& name, const std::string& value) {
   if (name.empty() || name.find('=') != std::string::npos) return false;
-  return SetEnvironmentVariableA(name.c_str(), value.c_str()) != 0;
+  const std::wstring wideName = AnsiToWide(name);
+  const std::wstring held = HeldValue(wideName);
+  // Nothing can have been lost in reading a value that survives the code page.
+  if (AnsiToWide(WideToAnsi(held)) == held) return SetEnvironmentVariableA(name.c_str(), value.c_str()) != 0;
+  // The new value may repeat entries as GetEnvironment read them; writing that
+  // text back would replace their real names.
+  const std::wstring merged = MergeHeldEntries(value.c_str(), held);
+  return SetEnvironmentVariableW(wideName.c_str(), merged.c_str()) != 0;
 }
 
 // --- time ---
@@ -130,7 +221,7 @@
 }
 
 char SearchPathSeparator() {
-  return ';';
+  return win32::kListSeparator;
 }
 
 std::string NativePath(const std::string& path) {
